The code that switches between the data frame and the result frame says the same thing in several ways. Showing one frame and hiding the other is written out separately for data, for a result and for the button. The button's caption and its action each work out the next frame on their own, so they agree only by coincidence. Placing the result frame takes two half moves, and the line-wrapping rule interrupts the display of a result. Please state each of these rules once. What users see when switching must stay as it is.

The two frames share one place, so every switch comes down to showing one of them and hiding the other. Today showData() does this with hide() on the result frame and show() on the data frame, showResult() does the reverse, and toggle() flips both frames with setVisible(). These are three spellings of one rule, and a reader has to compare them to see that they really mean the same thing.

The more serious weakness is the relation between toggle() and nameTheOtherFrame(). The caption is chosen from m_dataFrame->isHidden() alone: the data title if the data frame is hidden, the result title otherwise. toggle() does not use that decision. It inverts the hidden state of each frame independently. The caption is a promise about what the button will show, so both should come from the same question. They agree now only because exactly one frame is normally hidden.

I therefore want one small function that returns the frame out of sight, and another that shows a given frame and hides its partner. nameTheOtherFrame() takes the title from the first, and toggle() passes the same answer to the second. showData() and showResult() name their frame directly. The functions can live in the unnamed namespace and take the frames as parameters, because private members would have to be declared in the header, and this clean-up does not justify touching it. Another option is to let toggle() call showData() and showResult(), but showResult() needs a text and refills the box, which a mere switch must not do.

The order of the calls deserves care. In all three functions the result frame changes first and the data frame second, whichever of them ends up visible. Hiding a widget that holds the keyboard focus makes Qt look for another one, so the order could probably influence where the focus lands. I keep the result frame first and say so in a comment. showResult() must also still switch before it fills the box, for the reason its existing comment gives: a box laid out while hidden is laid out again when shown.

Take the ordinary case where the data frame shows and the result frame is hidden. At present toggle() calls setVisible(true) on the result frame and setVisible(false) on the data frame. With the shared functions, the data frame is not hidden, so the frame out of sight is the result frame, and the same two calls follow in the same order. A second click finds the data frame hidden, picks it, and again makes the calls that are made now. After each click the caption, once m_resultStood is true, is the title of the frame that the next click brings up.

The two versions differ only if both frames are hidden or both are showing. Then the present toggle() would show both or hide both, while the new one leaves exactly one visible. showData() and showResult() always leave one hidden, and setUp() hides the result frame, so I do not expect the program to reach such a state. The main window connects the button's click to toggle() and also calls showData(), and neither use depends on the independent flips. I use isHidden() rather than isVisible() for the same reason as now: the answer must hold while the window itself is not on screen.

In setUp() the result frame is moved twice, first to the data frame's y and then to its x, and the sizes are passed as separate widths and heights. If the data frame is at (12, 40) and the result frame starts at (700, 5), the present code goes through (700, 40) and then reaches (12, 40). One move() to pos() goes straight to (12, 40), and resize() with size() carries the same width and height. The frame is hidden by then, so the intermediate position serves no purpose.

The wrap mode is the remaining distraction in showResult(). The rule depends only on the text and on longLine, so it belongs beside that constant, together with the explanation of the quadratic layout cost. The comparison stays strict: a longest line of exactly 1000 characters still gives WrapAtWordBoundaryOrAnywhere, and one of 1001 gives WrapAnywhere. A result of two lines with 750 characters each keeps word wrapping, because longestLineLength() measures lines and not the whole text. The mode is still set before setBoxLines() is called, so a long text is never laid out under the slow mode first.

A test should put both frames in a common parent, call setUp(), and check that the result frame has the data frame's position and size. It should then toggle twice and check after each step that exactly one frame is hidden and that, once a result has stood, the caption equals the hidden frame's title. Results with longest lines of 1000 and 1001 characters would pin the wrap boundary. All of these checks should hold before and after the change, since nothing a user sees is meant to move.

@@ -12,6 +12,29 @@
 
 // Longer result lines are broken anywhere in the result box.
 constexpr qsizetype longLine = 1000;
+
+// The frame that is out of sight, which the button names and switches to. The frames themselves
+// are asked, so the answer holds whether or not the window is on screen.
+QGroupBox *frameOutOfSight(QGroupBox *dataFrame, QGroupBox *resultFrame)
+{
+    return dataFrame->isHidden() ? dataFrame : resultFrame;
+}
+
+// Shows the given one of the two frames and hides the other. The result frame changes first,
+// whichever of them shows.
+void showOnly(const QGroupBox *shown, QGroupBox *dataFrame, QGroupBox *resultFrame)
+{
+    resultFrame->setVisible(shown == resultFrame);
+    dataFrame->setVisible(shown == dataFrame);
+}
+
+// Words wrap in the result box, but a very long line is broken anywhere: laying out a long
+// word at word boundaries takes time that grows with the square of its length.
+QTextOption::WrapMode wrapModeFor(const QString &resultText)
+{
+    return longestLineLength(resultText) > longLine ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 } // namespace
 
@@ -35,16 +58,14 @@
 void DataOrResult::setUp()
 {
     m_resultFrame->hide();
-    m_resultFrame->resize(m_dataFrame->width(), m_dataFrame->height());
-    m_resultBox->resize(m_dataBox->width(), m_dataBox->height());
-    m_resultFrame->move(m_resultFrame->x(), m_dataFrame->y());
-    m_resultFrame->move(m_dataFrame->x(), m_resultFrame->y());
+    m_resultFrame->resize(m_dataFrame->size());
+    m_resultBox->resize(m_dataBox->size());
+    m_resultFrame->move(m_dataFrame->pos());
 }
 
 void DataOrResult::showData()
 {
-    m_resultFrame->hide();
-    m_dataFrame->show();
+    showOnly(m_dataFrame, m_dataFrame, m_resultFrame);
     nameTheOtherFrame();
 }
 
@@ -52,13 +73,9 @@
 {
     // The result view first: a box laid out while hidden is laid out again when shown,
     // which costs as much as filling it.
-    m_resultFrame->show();
-    m_dataFrame->hide();
+    showOnly(m_resultFrame, m_dataFrame, m_resultFrame);
     nameTheOtherFrame();
-    // Words wrap in the result box, but a very long line is broken anywhere: laying out a long
-    // word at word boundaries takes time that grows with the square of its length.
-    m_resultBox->setWordWrapMode(longestLineLength(resultText) > longLine ? QTextOption::WrapAnywhere
-                                                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_resultBox->setWordWrapMode(wrapModeFor(resultText));
     setBoxLines(m_resultBox, resultText);
 }
 
@@ -70,17 +87,15 @@
 
 void DataOrResult::toggle()
 {
-    m_resultFrame->setVisible(m_resultFrame->isHidden());
-    m_dataFrame->setVisible(m_dataFrame->isHidden());
+    showOnly(frameOutOfSight(m_dataFrame, m_resultFrame), m_dataFrame, m_resultFrame);
     nameTheOtherFrame();
 }
 
 void DataOrResult::nameTheOtherFrame()
 {
     // Until a result stood there is nothing to switch to, and the button keeps its own caption.
-    // Visibility of the frames themselves, whether or not the window is on screen.
     if (m_resultStood)
-        m_toggleButton->setText(m_dataFrame->isHidden() ? m_dataFrame->title() : m_resultFrame->title());
+        m_toggleButton->setText(frameOutOfSight(m_dataFrame, m_resultFrame)->title());
 }
 
 } // namespace lanshan
